EditorLook draws some controls wrongly when their style, size or position is not the expected one. A slider of any style other than LinearHorizontal is painted as a horizontal one, so a vertical slider's thumb can land outside the control. A position that is off the track or not a finite number is used as it stands. A short slider cuts its focus ring, and the arrow of a very small drop-down runs over the box's edge. Such controls should be drawn sensibly and still show keyboard focus, while ordinary ones keep their present look.

The drawing functions in EditorLook accept whatever geometry they are given and never question it. For a look-and-feel class, error handling cannot mean return codes or messages, because paint callbacks have nobody to report to. What it can mean is recognising input that the drawing was not designed for, and choosing a sensible fallback instead of painting something misleading. There are two functions where this matters: drawLinearSlider and drawComboBox.

The clearest fault is the slider style. drawLinearSlider leaves the SliderStyle parameter unnamed, along with the two floats before it, and always draws a 5 px horizontal track with one thumb at x = sliderPos. For a vertical style, JUCE passes sliderPos as a y coordinate. Take a LinearVertical slider with x 0, y 12, width 24, height 176 and sliderPos 150. The present code computes centreY as 100, draws a 24 px wide track there and centres the thumb at (150, 100), far outside the 24 px width. Two-value and three-value styles lose their minimum and maximum thumbs entirely, because those positions are ignored.

I could write a palette version of every linear style, but that is a lot of drawing code for styles the editor probably does not use today. LookAndFeel_V4 already handles them, and the constructor already sets the thumb, track and background colours of juce::Slider from the palette. So for any style other than LinearHorizontal I pass all the arguments on to the base class. The vertical slider above then gets a vertical track with its thumb at y = 150, in the editor's colours.

That fallback has one catch. The present code draws a focus ring for any slider that holds the keyboard focus, even if the ring is in the wrong place, whereas the base class draws no focus mark of its own. Keyboard users would lose something if I only delegated. The file already has drawOutline, which uses the focus colour and a 2 px line for a focused control, so I draw that around the slider's local bounds when it is focused. I call it only in that case, because an idle slider has no frame now and should not gain one.

The second slider problem is the position itself. If sliderPos is NaN, which a slider whose value is NaN would probably produce, it goes straight into withRight and withCentre, and the rectangles handed to the renderer have no meaningful coordinates. I prefer to draw the empty track and stop there. Placing the thumb at the left end would look like a genuine minimum value, which is worse than showing no value. Infinite positions take the same route, since std::isfinite rejects both. A focused slider in this state also gets the outline, because there is no thumb for a ring to surround.

A finite position can still be off the track. JUCE's slider normally keeps it in range, but a subclass that overrides the proportion mapping, or code that calls the function directly, need not. With x 10, width 100 and sliderPos 130, the present code fills the track to 130 and centres the thumb there, 20 px past the right end at 110. I limit the position to the track's two ends, so both the fill and the thumb stop at 110. A position of 60 gives exactly what it gives today, and so do 10 and 110, because the limits are inclusive.

The focus ring is the third weakness. The thumb is 14 px across, the ring lies 3 px outside it and its line is 2 px wide, so the outer edge of the ring spans 22 px. In a slider area 18 px high, the top and bottom of the ring fall 2 px outside the area on each side. I reduce the gap to half the height minus 8 px whenever that is less than 3 px. A height of 22 or more keeps the gap of 3, a height of 18 gives 1, and a height of 14 gives -1, which puts the ring just inside the thumb's edge but keeps it whole. Shrinking the thumb instead would also alter short sliders that are not focused, and nothing is wrong with those.

In drawComboBox, the tip of the arrow is placed at comboTextIndent + 6, that is 16 px, from the right edge, without regard to the box's width. In a box 24 px wide the tip sits at x = 8, left of the middle, and in one 16 px wide it sits at 0, with the left arm starting at -5. Taking the larger of the centre and the present position solves the first case: the two are equal at a width of 32, so wider boxes do not change and narrower ones get a centred arrow. The 24 px box then has its tip at 12.

Centring cannot help a box that is simply too small, so the arrow also needs a test for whether it fits. I compare the path's own bounds, grown by 2 px for the stroke and its mitred tip, with the box reduced by the 2 px of the focused outline. That works out at a minimum of 18 by 14 px, and below it the box and its outline are drawn without an arrow. Using arrow.getBounds() keeps the test correct if the chevron's shape ever changes. EditorLook reserves 30 px for the arrow through comboArrowRoom, so real rows are probably well above these sizes.

I considered adding assertions for the odd inputs, but a paint routine that stops a debug build on every repaint is unpleasant, and the fallbacks are visible enough. No signature changes either: the parameters only gain names that the header already uses. The standard header cmath is needed for std::isfinite. The comment at the top of the file speaks of horizontal sliders in general, and the constructor's comment lists what the base class still draws, so both need to mention the other slider styles.

Tests can render into a juce::Image through a Graphics object and look at pixels. A LinearVertical slider should show the accent colour at its y position, and a NaN position should leave the track without any accent colour. An out-of-range position should give the same image as the nearest end. For drop-downs, a box 17 px wide should have no arrow, one 18 by 14 px should have one, and a box of ordinary size should match the present drawing.

The focus cases are harder to test, because hasKeyboardFocus probably needs a component that is really on the desktop. Where that is possible, I would check that a focused slider 18 px high has an unbroken ring, and that focused vertical sliders and sliders with a NaN position carry the outline. It is also worth checking whether any editor row uses a bar or multi-value style, since that row will look different once the base class draws it.

@@ -1,10 +1,12 @@
 /*
  * A LookAndFeel_V4 that paints widgets in the palette's colours and draws its own drop-down boxes,
- * horizontal sliders and button backgrounds. A drop-down's own label gets empty bounds, because
- * the row draws the entry's phrase over the box. A shared outline helper shows keyboard focus by
- * both colour and line width.
+ * plain horizontal sliders and button backgrounds. Every other linear slider style is left to the
+ * base class. A drop-down's own label gets empty bounds, because the row draws the entry's phrase
+ * over the box. A shared outline helper shows keyboard focus by both colour and line width.
  */
 #include "plugin/editor/editor_look.h"
+
+#include <cmath>
 
 #include "plugin/editor/palette.h"
 
@@ -26,8 +28,8 @@
 }  // namespace
 
 EditorLook::EditorLook() {
-    // These colour ids cover widgets the base class still draws, such as popup menus, list boxes
-    // and scroll bars.
+    // These colour ids cover widgets the base class still draws, such as popup menus, list boxes,
+    // scroll bars and the slider styles that drawLinearSlider passes on.
     setColour(juce::ResizableWindow::backgroundColourId, palette::background);
     setColour(juce::PopupMenu::backgroundColourId, palette::panel);
     setColour(juce::PopupMenu::textColourId, palette::text);
@@ -56,15 +58,21 @@
     g.fillRoundedRectangle(bounds, 4.0f);
     drawOutline(g, box, bounds);
     // The tip sits comboTextIndent + 6 px from the right edge and 3 px below the centre; the arms
-    // rise 6 px on either side, forming a downward chevron 10 px wide.
-    const auto tip = juce::Point<float>(bounds.getRight() - static_cast<float>(comboTextIndent) - 6.0f,
-                                        bounds.getCentreY() + 3.0f);
+    // rise 6 px on either side, forming a downward chevron 10 px wide. In a box too narrow for
+    // that distance the tip stays in the middle instead of moving on towards the left edge.
+    const float tipX = juce::jmax(bounds.getCentreX(),
+                                  bounds.getRight() - static_cast<float>(comboTextIndent) - 6.0f);
+    const auto tip = juce::Point<float>(tipX, bounds.getCentreY() + 3.0f);
     juce::Path arrow;
     arrow.startNewSubPath(tip.translated(-5.0f, -6.0f));
     arrow.lineTo(tip);
     arrow.lineTo(tip.translated(5.0f, -6.0f));
-    g.setColour(palette::accent);
-    g.strokePath(arrow, juce::PathStrokeType(2.0f));
+    // The arrow needs 2 px around it for its own line and must stay clear of the 2 px focused
+    // outline. A box without that room is drawn without an arrow.
+    if (bounds.reduced(2.0f).contains(arrow.getBounds().expanded(2.0f))) {
+        g.setColour(palette::accent);
+        g.strokePath(arrow, juce::PathStrokeType(2.0f));
+    }
 }
 
 void EditorLook::positionComboBoxText(juce::ComboBox&, juce::Label& label) {
@@ -78,26 +86,47 @@
 }
 
 void EditorLook::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                  float, float, juce::Slider::SliderStyle, juce::Slider& slider) {
+                                  float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
+                                  juce::Slider& slider) {
+    // false: only the slider itself counts, so focus shows only while the slider holds it.
+    const bool focused = slider.hasKeyboardFocus(false);
+    if (style != juce::Slider::LinearHorizontal) {
+        // The drawing below knows one thumb whose x coordinate is sliderPos. The base class draws
+        // the other styles but no focus, so the outline shows that.
+        juce::LookAndFeel_V4::drawLinearSlider(g, x, y, width, height, sliderPos, minSliderPos,
+                                               maxSliderPos, style, slider);
+        if (focused) {
+            drawOutline(g, slider, slider.getLocalBounds().toFloat());
+        }
+        return;
+    }
     const float centreY = static_cast<float>(y) + static_cast<float>(height) / 2.0f;
     const auto track =
         juce::Rectangle<float>(static_cast<float>(x), centreY - 2.5f, static_cast<float>(width), 5.0f);
     g.setColour(palette::well);
     g.fillRoundedRectangle(track, 2.5f);
+    if (!std::isfinite(sliderPos)) {
+        // No thumb position can be given, so the track stays empty rather than show a false value.
+        if (focused) {
+            drawOutline(g, slider, slider.getLocalBounds().toFloat());
+        }
+        return;
+    }
+    // A position past either end of the track is drawn at that end.
+    const float thumbX = juce::jlimit(track.getX(), track.getRight(), sliderPos);
     g.setColour(palette::accentDim);
     // The dim fill runs from the track's left end to the thumb, showing how far the value has
     // moved.
-    g.fillRoundedRectangle(track.withRight(sliderPos), 2.5f);
-    // false: only the slider itself counts, so the ring shows only while it holds the focus.
-    const bool focused = slider.hasKeyboardFocus(false);
-    const auto thumb = juce::Rectangle<float>(14.0f, 14.0f).withCentre({sliderPos, centreY});
+    g.fillRoundedRectangle(track.withRight(thumbX), 2.5f);
+    const auto thumb = juce::Rectangle<float>(14.0f, 14.0f).withCentre({thumbX, centreY});
     g.setColour(palette::accent);
     g.fillEllipse(thumb);
     if (focused) {
         g.setColour(palette::focus);
         // The focus ring is drawn 3 px outside the thumb, so focus shows by shape as well as by
-        // colour.
-        g.drawEllipse(thumb.expanded(3.0f), 2.0f);
+        // colour. Under 22 px of height it moves inwards, so that its top and bottom are not cut.
+        const float ringGap = juce::jmin(3.0f, static_cast<float>(height) / 2.0f - 8.0f);
+        g.drawEllipse(thumb.expanded(ringGap), 2.0f);
     }
 }
 
